Getting memory for a tile record can fail in three ways here: the session leaves no heap behind, the heap's blocks are smaller than the record, or the heap returns no block. All three end in the same bare std::bad_alloc, so nobody can tell a misconfigured heap from an exhausted one, or an exhausted heap from leaked records. Each of these failures should leave one line on stderr giving the reason, the record size, the heap's block size and how many records are in use. Callers must still get std::bad_alloc as they do today.

There are three checks that end an attempt to get memory for a tile record, and they all throw a plain std::bad_alloc. In tileHeap it is thrown when gAllocator is still null after createFixedBlockHeap. In Tile::operator new it is thrown when the requested bytes exceed getBlockBytes(), and again when heap->allocate() returns null. A std::bad_alloc carries no message of ours, so whoever catches it learns only that memory was refused somewhere.

The three causes need different remedies. A missing heap or a block size that is too small points at the heap creator, which a host can replace through setFixedBlockCreator. A null block points at a heap that is full, and then the next question is whether the image really needs that many tiles or whether records are leaking. Leaks are a realistic suspicion, because a holder such as TileGrid has to act itself when decrementReference returns 0. A reason alone therefore does not settle the third case, and the message also needs the number of records in use.

I put the reporting into one helper in the anonymous namespace, failTileRecord, which writes the line and then throws. It is marked [[noreturn]], so the three checks keep their shape and the compiler knows that control does not continue past them. The alternative is a subclass of std::bad_alloc with its own what() text. That still depends on a catcher that prints the text, and a catcher that handles std::bad_alloc probably just abandons the operation. A line on stderr does not depend on the catcher, and the exception itself stays exactly std::bad_alloc.

The count is an atomic, sgTileRecords, raised in operator new after the heap has returned a block and lowered in operator delete after the block has gone back. Deleting a null pointer returns before that point, so it does not disturb the count. The heap interface offers getBlockBytes but no count of blocks handed out, so the count has to be kept here. Relaxed ordering is enough, because no other data is published through it. While other threads are making and deleting records, the printed number can be off by the operations in progress, which is acceptable for a diagnostic.

Take a heap whose blocks are 32 bytes and a record of 40 bytes, with no record made yet. Today operator new compares 40 with 32 and throws, and nothing else happens. With the change it throws the same exception, but first prints "Vell: no memory for a tile record: the heap's blocks are too small (record 40 bytes, heap block 32 bytes, 0 records in use)".

Now take 40-byte blocks, 5000 live records and a heap that returns null for the next one. Today the result is indistinguishable from the first example. With the change the reason reads "the heap gave no block" and the line ends with "5000 records in use". Someone who knows that the open images need about 500 tiles can see at once that records are not being deleted. When no heap exists, the block size is printed as 0.

The helper runs when memory may be short, so it formats with a single std::fprintf call and builds no string of its own first. In the missing-heap case it runs while sgTileHeapMaking is held. That only delays other threads which are also waiting for the first heap, and the lock_guard releases the mutex when the exception leaves. An exception thrown by VELLSession::current() or by the session's own calls passes through tileHeap as before, without a line from here, since it is not one of these three checks.

A test should install a heap creator whose allocator returns null on demand, and check that new Tile still throws std::bad_alloc and that stderr receives one line with the right reason and sizes. Making three records, deleting one and then forcing the failure should report a count that is two higher than before the test's records were made. The heap pointer is process-wide, so the missing-heap and small-block cases probably each need a process in which no tile has been made yet.

@@ -7,6 +7,7 @@
 #include "Vell/PagingSystemInterface.h"
 #include "Vell/VELLSession.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -25,6 +26,23 @@
 std::atomic<FixedBlockAllocatorInterface*> sgTileHeap{nullptr};
 std::mutex sgTileHeapMaking;
 
+// Records taken from the heap and not yet given back. Only the failure message reads it and it
+// publishes nothing, so every access is relaxed.
+std::atomic<long long> sgTileRecords{0};
+
+// Ends an attempt to get memory for a record: writes one line to stderr with the reason and the
+// sizes, then throws. Memory may be short here, so no string is built first. blockBytes is 0 when
+// there is no heap.
+[[noreturn]] void failTileRecord(char const* reason, std::size_t recordBytes, unsigned int blockBytes)
+{
+    std::fprintf(stderr,
+                 "Vell: no memory for a tile record: %s (record %llu bytes, heap block %u bytes, "
+                 "%lld records in use)\n",
+                 reason, static_cast<unsigned long long>(recordBytes), blockBytes,
+                 sgTileRecords.load(std::memory_order_relaxed));
+    throw std::bad_alloc();
+}
+
 FixedBlockAllocatorInterface* tileHeap()
 {
     FixedBlockAllocatorInterface* heap = sgTileHeap.load(std::memory_order_acquire);
@@ -39,7 +57,7 @@
         session.createFixedBlockHeap(static_cast<unsigned int>(sizeof(Tile)), gAllocator);
         heap = gAllocator;
         if (heap == nullptr)
-            throw std::bad_alloc();
+            failTileRecord("the session made no heap", sizeof(Tile), 0);
         session.registerGlobalPointer(gAllocator);
         // Pairs with the acquire load above: a thread that sees the pointer also sees the heap's
         // setup.
@@ -63,11 +81,13 @@
 void* Tile::operator new(std::size_t bytes)
 {
     FixedBlockAllocatorInterface* heap = tileHeap();
-    if (bytes > heap->getBlockBytes())
-        throw std::bad_alloc();
+    unsigned int const blockBytes = heap->getBlockBytes();
+    if (bytes > blockBytes)
+        failTileRecord("the heap's blocks are too small", bytes, blockBytes);
     void* block = heap->allocate();
     if (block == nullptr)
-        throw std::bad_alloc();
+        failTileRecord("the heap gave no block", bytes, blockBytes);
+    sgTileRecords.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
@@ -76,8 +96,10 @@
     if (block == nullptr)
         return;
     FixedBlockAllocatorInterface* heap = sgTileHeap.load(std::memory_order_acquire);
-    if (heap != nullptr)
+    if (heap != nullptr) {
         heap->deallocate(block);
+        sgTileRecords.fetch_sub(1, std::memory_order_relaxed);
+    }
 }
 
 void Tile::addReference() { mReferences.fetch_add(1, std::memory_order_acq_rel); }
